Several tests in the document pass suite evaluate a sheet, assert the number of outcomes, then compare the same field line by line through indexes. The repetition hides what each test expects, and some lines go unchecked: for "4\r\n\r\n5", the ranges of the second and third lines are never compared. Please make the line splitting, label and highlight, deep nesting, overlong line and single-line checks state their expectations for the sheet as a whole, without the repeated bookkeeping. Every existing check must stay at least as strict, and the evaluator itself must not change.

The tests that call the local evaluate function directly share one habit. They take the QList<LineOutcome>, assert its size, and then read one field at a time by index. The size assertion is there mainly to make the indexing safe, and the indexed comparisons together spell out a list that the test never writes down as a list. That is the duplication I want to remove.

SplitsAtLineFeedsOnly shows it most clearly. For the text "1\n\n2\n" it asserts four outcomes, then compares out[0].range to out[3].range in four statements, and then compares a single kind, that of the last line. A reader has to assemble the expected layout from six statements, and it is easy to miss that the kinds of the first three lines are not checked at all.

The carriage return half of the same test has a real gap. The text "4\r\n\r\n5" gives three lines, but the test compares only the range of the first one and the kind of the second. The second line starts at 3 and holds one carriage return, and the third starts at 5 with length 1. Since the comment says that a carriage return stays inside its line, the range of the second line is the best evidence for it, and it goes unchecked.

The simplest remedy is a small function that picks one field from every outcome and returns the values in line order. A pointer to a data member of LineOutcome is enough to name the field, so one template serves both range and kind, as well as highlights. Comparing its result with a literal list checks the number of lines and every value in one statement, because two lists of different length are never equal. I call it ofEachLine.

I considered moving all of these tests to check, which already compares a table of rows. It suits LabelsAndHighlights, because joining "# Head" and "Rent:  1200 // monthly" with a line feed gives exactly the text that the test writes by hand. The heading describes as "#" and the second line as "= 1,200", so the table adds a check of the kinds and the value at no extra cost. The offsets stay counted from the start of the sheet, so the label is still at 7 with length 7.

For the two error tests, check is a poor fit. Its description of an error starts with "! " or "?! " depending on the incomplete flag, and the present tests say nothing about that flag for "Too deeply nested" or "Line too long". Writing either prefix would assert something that I cannot derive from these tests. A failing row also prints its whole line, which for the overlong sheet means around 200,000 characters. Comparing the list of kinds and then the message keeps exactly what is claimed today.

For SplitsAtLineFeedsOnly I also keep the raw text. The subject of that test is how a text with line feeds is cut, so building the text from rows would hide its input. With the raw string next to the list of ranges, a reader can count the positions directly.

The list for "1\n\n2\n" becomes the ranges {0, 1}, {2, 0}, {3, 1} and {5, 0}, the same four values as now. The kinds become Value, Blank, Value and Blank. The first three kinds are new expectations, but they are safe: a bare number is a value line and an empty line is blank, as the tables used with check already state for similar lines.

Take a hypothetical fault where the final line feed no longer gives an empty last line. Under the present lines, ASSERT_EQ(out.size(), 4) sees 3, the test stops there, and the carriage return text is never evaluated. Under the new lines, the range list has three entries against four expected, the comparison fails, and because it is an EXPECT_EQ the test goes on to the carriage return text.

Now take a fault where the carriage return is cut off a line that holds nothing else. For "4\r\n\r\n5" the second range would then be {3, 0} instead of {3, 1}. The present lines accept this, since there are still three lines, the first range is still {0, 2} and the second line is still blank. The new comparison of all three ranges rejects it.

Some checks still index after the list comparison, for the message of an error line or the value of the long sum. There the list comparison has to be an ASSERT_EQ, so that a wrong number of lines ends the test before any out-of-range access. In OverlongLineFailsAlone this also keeps the guard in front of dereferencing out[0].value, because the first expected kind is Value.

The other repetition is the text of a single line. The empty text is checked only for its size, the "5" case takes front() without any check of the size, and the "if flag then y = 1" case spells out the size assertion before indexing. A second helper, evaluateOne, expects one outcome and returns it. Sheets::evaluateLine would not do, because it returns only the description, while these tests need the isAssignment flag and the bare message. If there were no outcome at all, value(0) gives a default one, and the test has already failed on the size.

In the conditional test, the message is dereferenced after an EXPECT_EQ on the kind. If that line ever stopped being an error, the test would go on to read a message that is probably absent. With the outcome in hand I make the kind check an ASSERT_EQ, so the dereference happens only for an error. For the empty text I compare the kind with Blank, which is stronger than its count alone.

One cost is the failure output. As far as I know, neither TextRange nor Highlight has a printer for the test framework, so a failing list probably prints as raw bytes, just as a single range does now. I accept that, since the expected expression is printed as source text next to it. The isSummary and isAssignment checks on individual lines stay indexed, because the tests make claims about only some lines there, and a full list would have to guess the rest.

@@ -9,6 +9,24 @@
 
 QList<LineOutcome> evaluate(const QString& text) {
     return DocumentEvaluator(Sheets::context()).evaluate(text);
+}
+
+// The outcome of a text that is a single line.
+LineOutcome evaluateOne(const QString& line) {
+    const QList<LineOutcome> out = evaluate(line);
+    EXPECT_EQ(out.size(), 1);
+    return out.value(0);
+}
+
+// One field of every outcome, in line order: comparing it with a list checks the number of lines
+// as well as each line's value.
+template <class Field>
+QList<Field> ofEachLine(const QList<LineOutcome>& outcomes, Field LineOutcome::*field) {
+    QList<Field> fields;
+    fields.reserve(outcomes.size());
+    for (const LineOutcome& o : outcomes)
+        fields.append(o.*field);
+    return fields;
 }
 
 Highlight hl(qsizetype location, qsizetype length, Role role) {
@@ -31,30 +49,32 @@
 }
 
 TEST(DocumentPass, SplitsAtLineFeedsOnly) {
-    EXPECT_EQ(evaluate(QString()).size(), 1);
+    EXPECT_EQ(evaluateOne(QString()).kind, Kind::Blank);
     const QList<LineOutcome> out = evaluate(QStringLiteral("1\n\n2\n"));
-    ASSERT_EQ(out.size(), 4);
-    EXPECT_EQ(out[0].range, (TextRange{0, 1}));
-    EXPECT_EQ(out[1].range, (TextRange{2, 0}));
-    EXPECT_EQ(out[2].range, (TextRange{3, 1}));
-    EXPECT_EQ(out[3].range, (TextRange{5, 0}));
-    EXPECT_EQ(out[3].kind, Kind::Blank);
+    EXPECT_EQ(ofEachLine(out, &LineOutcome::range),
+              (QList<TextRange>{{0, 1}, {2, 0}, {3, 1}, {5, 0}}));
+    EXPECT_EQ(ofEachLine(out, &LineOutcome::kind),
+              (QList<Kind>{Kind::Value, Kind::Blank, Kind::Value, Kind::Blank}));
     // A carriage return is no line break: it stays inside the line, and counts as white space.
     const QList<LineOutcome> crlf = evaluate(QStringLiteral("4\r\n\r\n5"));
-    ASSERT_EQ(crlf.size(), 3);
-    EXPECT_EQ(crlf[0].range, (TextRange{0, 2}));
+    ASSERT_EQ(ofEachLine(crlf, &LineOutcome::range),
+              (QList<TextRange>{{0, 2}, {3, 1}, {5, 1}}));
     EXPECT_EQ(crlf[1].kind, Kind::Blank);
 }
 
 TEST(DocumentPass, LabelsAndHighlights) {
-    const QString text = QStringLiteral("# Head\nRent:  1200 // monthly");
-    const QList<LineOutcome> out = evaluate(text);
-    ASSERT_EQ(out.size(), 2);
-    EXPECT_EQ(out[0].highlights, (QList<Highlight>{hl(0, 6, Role::Comment)}));
+    const QList<LineOutcome> out = check({
+        {"# Head", "#"},
+        {"Rent:  1200 // monthly", "= 1,200"},
+    });
+    // Positions count from the start of the sheet, not of the line.
+    ASSERT_EQ(ofEachLine(out, &LineOutcome::highlights),
+              (QList<QList<Highlight>>{
+                  {hl(0, 6, Role::Comment)},
+                  {hl(7, 7, Role::Label), hl(14, 4, Role::Number), hl(19, 10, Role::Comment)},
+              }));
     EXPECT_EQ(out[0].labelRange, std::nullopt);
     EXPECT_EQ(out[1].labelRange, (TextRange{7, 7}));
-    EXPECT_EQ(out[1].highlights,
-              (QList<Highlight>{hl(7, 7, Role::Label), hl(14, 4, Role::Number), hl(19, 10, Role::Comment)}));
 }
 
 TEST(DocumentPass, SummaryRows) {
@@ -97,7 +117,7 @@
     });
     EXPECT_TRUE(out[0].isAssignment);
     EXPECT_TRUE(out[2].isAssignment);
-    EXPECT_FALSE(evaluate(QStringLiteral("5")).front().isAssignment);
+    EXPECT_FALSE(evaluateOne(QStringLiteral("5")).isAssignment);
     // The name is a variable, "=" an operator.
     EXPECT_EQ(out[0].highlights.mid(0, 3),
               (QList<Highlight>{hl(0, 4, Role::Variable), hl(5, 1, Role::Op), hl(7, 1, Role::Number)}));
@@ -135,10 +155,8 @@
 TEST(DocumentPass, DeeplyNestedLineFailsAlone) {
     const QString deep = QString(5000, u'(') + u'1' + QString(5000, u')');
     const QList<LineOutcome> out = evaluate(deep + QStringLiteral("\n2"));
-    ASSERT_EQ(out.size(), 2);
-    EXPECT_EQ(out[0].kind, Kind::Error);
+    ASSERT_EQ(ofEachLine(out, &LineOutcome::kind), (QList<Kind>{Kind::Error, Kind::Value}));
     EXPECT_EQ(out[0].message, QStringLiteral("Too deeply nested"));
-    EXPECT_EQ(out[1].kind, Kind::Value);
 }
 
 TEST(DocumentPass, OverlongLineFailsAlone) {
@@ -150,14 +168,11 @@
     const QString heading = u'#' + QString(most, u'!');
     const QList<LineOutcome> out =
         evaluate(QStringList{sum, bangs, heading, QStringLiteral("2")}.join(u'\n'));
-    ASSERT_EQ(out.size(), 4);
-    ASSERT_EQ(out[0].kind, Kind::Value);
+    ASSERT_EQ(ofEachLine(out, &LineOutcome::kind),
+              (QList<Kind>{Kind::Value, Kind::Error, Kind::Heading, Kind::Value}));
     EXPECT_EQ(asQuantity(*out[0].value)->value, double(most / 2));
-    EXPECT_EQ(out[1].kind, Kind::Error);
     EXPECT_EQ(out[1].message, QStringLiteral("Line too long"));
     EXPECT_TRUE(out[1].highlights.isEmpty());
-    EXPECT_EQ(out[2].kind, Kind::Heading);
-    EXPECT_EQ(out[3].kind, Kind::Value);
 }
 
 TEST(DocumentPass, VariablesAndTriggerWords) {
@@ -290,10 +305,9 @@
     });
     EXPECT_FALSE(out[0].isAssignment);
     // A line opening with "if" is never read as an assignment to "if flag then y".
-    const QList<LineOutcome> flag = evaluate(QStringLiteral("if flag then y = 1"));
-    ASSERT_EQ(flag.size(), 1);
-    EXPECT_EQ(flag[0].kind, Kind::Error);
-    EXPECT_FALSE(flag[0].message->contains(QStringLiteral("reserved word")));
+    const LineOutcome flag = evaluateOne(QStringLiteral("if flag then y = 1"));
+    ASSERT_EQ(flag.kind, Kind::Error);
+    EXPECT_FALSE(flag.message->contains(QStringLiteral("reserved word")));
 }
 
 TEST(DocumentPass, EachLineSeesOnlyTheDefinitionsAboveIt) {
